The job control tests follow ODDSUM through a stop and the fg after it, and then go straight on to the end of the program. A program that handles Ctrl-Z properly once but mishandles the next one would pass them. Please have the tests stop the resumed program a second time and bring it back again: at the finished picture, during a long drawing, after a spell in the background, and with a half-typed number. What was on the screen must return as it did the first time, and the existing checks must stay.

The tests here check what a user of an interactive shell sees when ODDSUM is stopped and brought back. Once the program is back after fg, they move directly to its end. The picture test presses a key and then Q, the two tests with a long drawing send Ctrl-C, and the typing test completes the number with `01`. None of these paths sends Ctrl-Z to a program that has already come back from a stop.

That gap matters because stopping is an operation with state. A program that cleans up the terminal before it stops usually has to give up its own signal handling for a moment, stop, and then set everything up again on return. If one part is not set up again, the first cycle still looks perfect and only the next Ctrl-Z goes wrong. I infer this from how such programs are commonly written, not from ODDSUM's own code, which I would have to check separately. I expect the program to pass.

The common step is Ctrl-Z followed by fg, and true once a given text has been written again. I put it in one helper, `stop_and_fg`, built on the existing `stop_it`, so a second stop gets the same checks as a first one. It takes the expected text as a parameter, because the tests wait for different things: an image marker in three of them, and the prompt with its digit in the fourth. It searches only from the output size recorded just before `fg` is typed, so an earlier showing cannot satisfy it.

The helper also plays the terminal for 300 ms before the stop and for 300 ms after the text appears. The first pause lets the program finish coming back, since seeing the first bytes of an image does not prove that it has restored everything else. The second pause lets the rest of the image arrive. The picture comparison needs that, because `wait_for` is satisfied by the marker at the start of an image.

I considered turning the existing single stop into a loop of two rounds. That would wrap most of each test body in another level, and the first round's assertions would be harder to read. I also considered doing an additional round before the existing stop, but then the existing comparison would cover the state after the second fg and no longer the one after the first. Placing the second round after the existing checks leaves those as they are.

At the finished picture, a marker alone is too weak, since a damaged picture also starts with one. The second picture therefore has to equal the one shown after the first fg, which the test has already compared with the picture from before any stop. Equality thus carries over to the original picture. For kitty and sixel I compare the two results of `last_image`, and an empty earlier image counts as a failure, so two missing images cannot pass as equal.

Braille output has no image string to extract, so `same_picture` rebuilds the text cells from the last screen clear before each position. It cuts the output at that position before searching. Suppose the earlier position is 40000 and the program's first bytes on stopping, at exactly 40000, were a clear. Calling `rfind` on the full output with 40000 as its limit could return that clear and yield no cells, whereas a search in the first 40000 bytes finds the one that belongs to the picture.

The braille comparison also requires more than 100 cells in the earlier picture. With 100 cells it returns false even if both sides agree, and with 101 it goes on to compare them. This keeps a nearly blank screen from passing as a restored picture. If no clear is found before a position, the result is an empty map, which fails the size condition instead of throwing from `substr`.

The two tests that end with Ctrl-C need one further change. They wait for the shell's prompt from `entered` and from `resumed`, positions taken around the first fg. Say `entered` is 5000 and the second stop prints `job$ ` at 9000. The present wait, kept after a second stop, would match the prompt at 9000 immediately and say nothing about Ctrl-C. Taking the position just before `\x03` is typed, say 12000, means that only a later prompt counts.

In both of those tests I also require `enter_graphics` somewhere after the start of the second round, so a drawing that resumes without its graphics screen is reported directly. The check that `continue_prompt` has not appeared is repeated after the second fg, because the first check cannot speak for what happens later. The test with `bg` gains a separate case here: its earlier stop came from outside, so this Ctrl-Z reaches a program that has been running in the background.

For the half-typed number, the present lines type `6`, see it again after fg and then send `01\r`. With the second round, the prompt followed by `6` must appear once more before `01\r` is sent, so the number entered is still 601. I keep the single digit and do not type another between the stops, which leaves the rest of the dialogue and its echo check unchanged. The round runs for both variants of that test, with and without `bg` in between.

The later waits in the picture and typing tests can keep their starting points. They look for `continue_prompt` and `x_prompt`, which the program should write only after the key or the completed number, so a second stop does not produce them early. The price is running time: each second round includes 600 ms of fixed pauses plus the stop and the return. I find that acceptable for tests that already wait on a real shell. The opening comment should also say that a second stop is expected to behave like the first.

@@ -1,7 +1,7 @@
 // ODDSUM as a job of an interactive shell (bash -i on the played terminal):
 // Ctrl-Z gives the shell a sound terminal, fg brings back the picture, the
-// drawing or the half-typed number as it was, and `kill %1` ends a stopped
-// ODDSUM for good.
+// drawing or the half-typed number as it was, at a second stop as at the
+// first, and `kill %1` ends a stopped ODDSUM for good.
 #include "tests/hardening/programs.h"
 
 #include <csignal>
@@ -38,6 +38,19 @@
     p.type("\x1a");
     if (!p.wait_for(stopped, 10000, from) || !p.wait_for("job$ ", 10000, from)) return false;
     EXPECT_EQ(unsound(replay_terminal(p.output())), "") << "at the stop";
+    return true;
+}
+
+// Ctrl-Z, then fg, for a job that is back from an earlier stop: true once
+// `shown` is written again. The pauses let the job settle before the stop
+// and finish what it shows after fg.
+bool stop_and_fg(terminal_player &p, const std::string &shown) {
+    p.pump(300);
+    if (!stop_it(p)) return false;
+    const std::size_t resumed = p.output().size();
+    p.type("fg\r");
+    if (!p.wait_for(shown, 10000, resumed)) return false;
+    p.pump(300);
     return true;
 }
 
@@ -96,6 +109,25 @@
     return st == std::string::npos ? "" : out.substr(start, st + 2 - start);
 }
 
+// Whether the picture on the screen at `end` is the one that was there at
+// `earlier`: the last image sent before each position, or for braille the
+// cells written since the last clearing before it.
+bool same_picture(const std::string &out, const std::string &reply, std::size_t earlier,
+                  std::size_t end) {
+    if (reply != plain_reply) {
+        const std::string before = last_image(out, reply, earlier);
+        return !before.empty() && before == last_image(out, reply, end);
+    }
+    const auto cells_at = [&out](std::size_t at) {
+        const std::string_view written = std::string_view(out).substr(0, at);
+        const std::size_t cleared = written.rfind("\x1b[2J");
+        if (cleared == std::string_view::npos) return cell_map();
+        return text_cells_of(written.substr(cleared));
+    };
+    const cell_map before = cells_at(earlier);
+    return before.size() > 100 && before == cells_at(end);
+}
+
 const struct {
     const char *name;
     const std::string &reply;
@@ -140,6 +172,14 @@
                 EXPECT_TRUE(before == after) << "the picture differs after fg";
             }
 
+            // A second stop is taken like the first.
+            const std::size_t again = out.size();
+            ASSERT_TRUE(stop_and_fg(p, image_start(kind.reply))) << out.substr(again);
+            EXPECT_NE(out.find(enter_graphics, again), std::string::npos)
+                << "the graphics screen did not come back";
+            EXPECT_TRUE(same_picture(out, kind.reply, again, out.size()))
+                << "the picture differs after the second fg";
+
             // The program goes on as before: a key, then Q at the next prompt.
             p.type("x");
             ASSERT_TRUE(p.wait_for(continue_prompt, 10000, resumed));
@@ -172,8 +212,15 @@
             ASSERT_TRUE(p.wait_for(image_start(kind.reply), 10000, entered))
                 << "the drawing is not shown again";
             EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
+            // Stopped a second time, the same drawing comes back again.
+            const std::size_t again = p.output().size();
+            ASSERT_TRUE(stop_and_fg(p, image_start(kind.reply))) << p.output().substr(again);
+            EXPECT_NE(p.output().find(enter_graphics, again), std::string::npos)
+                << "the graphics screen did not come back";
+            EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
+            const std::size_t ending = p.output().size();
             p.type("\x03");
-            ASSERT_TRUE(p.wait_for("job$ ", 20000, entered));
+            ASSERT_TRUE(p.wait_for("job$ ", 20000, ending));
             EXPECT_EQ(unsound(replay_terminal(p.output())), "");
             p.type("exit\r");
             EXPECT_NE(p.wait_exit(10000), -1);
@@ -221,8 +268,15 @@
             ASSERT_TRUE(p.wait_for(image_start(kind.reply), 10000, resumed))
                 << "the picture is not shown again";
             EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
+            // Back from the background, the job still takes a Ctrl-Z.
+            const std::size_t again = p.output().size();
+            ASSERT_TRUE(stop_and_fg(p, image_start(kind.reply))) << p.output().substr(again);
+            EXPECT_NE(p.output().find(enter_graphics, again), std::string::npos)
+                << "the graphics screen did not come back";
+            EXPECT_EQ(p.output().find(continue_prompt), std::string::npos) << "drawing ended";
+            const std::size_t ending = p.output().size();
             p.type("\x03");
-            ASSERT_TRUE(p.wait_for("job$ ", 20000, resumed));
+            ASSERT_TRUE(p.wait_for("job$ ", 20000, ending));
             EXPECT_EQ(unsound(replay_terminal(p.output())), "");
             p.type("exit\r");
             EXPECT_NE(p.wait_exit(10000), -1);
@@ -254,6 +308,9 @@
             const std::size_t resumed = p.output().size();
             p.type("fg\r");
             ASSERT_TRUE(p.wait_for(std::string(order_prompt) + "6", 10000, resumed))
+                << p.output().substr(resumed);
+            // A second stop keeps the digit too, and fg shows the line once more.
+            ASSERT_TRUE(stop_and_fg(p, std::string(order_prompt) + "6"))
                 << p.output().substr(resumed);
             p.type("01\r");
             ASSERT_TRUE(p.wait_for(x_prompt, 10000, resumed));
